Reading from the in-memory settings store costs more than it should. Each read builds two temporary strings for the key path and the name while it holds the lock, and readers on different threads wait for one another although none of them changes anything. Reads should find their value without copying the key path or the name, and should be able to run side by side, while a write still excludes everyone else. Overwriting an existing value should not copy the key path or name either. Case-insensitive matching, value types and results must stay as they are.

The in-memory store keeps its values in a single std::map whose key is a pair of folded strings. To look anything up, Read takes mutex_, calls FoldCase on the key path and on the name, builds a pair from the two results and searches with it. The pair is thrown away as soon as find returns. Both strings are therefore created for the lookup alone, and they are created after the lock is taken, so every other thread waits for that work too.

These strings are rarely small enough to live inside the string object. The keyboard key is Software\RX07B_EN, which is 17 characters, and the name stored under it, dwLanguageId, has 12. Common standard libraries keep only a handful of char16_t units inline, so one ReadDword for the language probably costs two heap allocations to return a 32-bit number. The application settings paths are longer still.

The second cost is the lock type. mutex_ is a plain std::mutex, so two threads that only read still take turns. Read has to copy the value before it releases the lock, because another thread may overwrite the entry afterwards. For a string or a byte vector, that copy is an allocation made while the other readers queue. The copy is necessary, but the exclusion between readers is not.

The allocation exists because the map compares already folded strings, so the search argument must be folded first. I can move the case rule into the ordering instead. FoldCase also has an overload for a single char16_t, so a comparator can walk two string views and compare them by the folded character at each position. If that comparator declares is_transparent, std::map::find accepts a std::u16string_view directly and no temporary string is needed. This has been in the standard library since C++14, and the file already relies on C++17 through std::variant and the deduced lock_guard.

Moving the two FoldCase calls above the lock would be a smaller change, but it would only shorten the time the lock is held; both allocations would remain. A hash table would need a hash consistent with the folding, and lookup by view in std::unordered_map only arrives in C++20. An ordered map with a comparator stays closer to what the class does now.

I also prefer two levels of map, key path first and then name, over one map with a pair comparator. The application paths share a long prefix and differ only in the section at the end. In a single map, many comparisons on the way down would read through that whole prefix again for entries of the same key. With two levels, the path is compared only against the distinct paths, and after that only the short names are compared. The present comment points out that (a, b\c) and (a\b, c) must stay separate, which one joined path would not guarantee. Nesting keeps that property, because the path and the name are still never joined.

Take a concrete case: 3 is written as a dword to Software\RX07B_EN under dwLanguageId, and then SOFTWARE\rx07b_en is read with the name DWLANGUAGEID. Today both spellings fold to the same pair, the map finds it, and ReadDword returns 3 after building two temporary strings. With the folding comparator, neither string orders before the other at either level, so find reaches the same entry and returns 3 without building any string. ReadString on the same entry gives std::nullopt in both versions, because the variant holds a std::uint32_t.

For writing, operator[] is no longer suitable, since it needs a real std::u16string even when the entry already exists. Write should look up the path by view and create its inner map only if the path is missing, then do the same for the name. An existing entry simply receives the new value, whatever type it held before, so writing a string over a dword still makes ReadDword miss. The path and the name are copied only the first time each of them appears. If creating the name throws after a new path has gone in, an empty inner map is left behind, and reads treat that the same as a missing path.

One internal detail changes: the map now holds the spelling of the first writer instead of the folded text. SettingsStore offers no way to list keys or names, so no caller can observe this. The order within the maps still follows the folded characters.

For the lock, std::shared_mutex fits directly. Read takes a std::shared_lock and holds it until the copy is made, while Write keeps its std::lock_guard, which locks a shared mutex exclusively. The lookup itself can become a small const helper that returns a pointer into the map, and its comment has to say that the lock must be held. std::get_if accepts a null pointer, so a missing path, a missing name and a wrong type all lead to the same std::nullopt.

The point I still have to check is that the two FoldCase overloads agree. The string version is most likely the character version applied to each position, since both are declared under one description of which letters they fold. If the string version treated some letter differently, names containing that letter would match differently from today.

Tests should pin down reads in a different case for both the path and the name, including a Cyrillic or Greek name as well as ASCII. They should also cover overwriting through a different spelling and then reading through the first one, the type change from dword to string, and the pair (a, b\c) next to (a\b, c) holding different values. A test with several reader threads and one writer is most useful under a thread sanitizer. The opening comment and the comment on the map describe a single map of folded names under one mutex, so both have to be brought in line.

@@ -1,14 +1,17 @@
 /*
  * Chooses the settings store the process uses and supplies an in-memory one as the fallback. The
- * typed methods of MemorySettingsStore go through Read and Write, which fold key and name with
- * FoldCase and keep one map of typed values under one mutex. Settings returns what SetSettings
+ * typed methods of MemorySettingsStore go through Read and Write, which keep one map of typed
+ * values per key path. The maps compare with FoldCase, so a lookup copies neither key nor name,
+ * and one shared mutex lets readers run side by side. Settings returns what SetSettings
  * installed, or the in-memory store while that pointer is null.
  */
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <variant>
 
@@ -21,6 +24,18 @@
 }
 
 namespace {
+
+// Orders texts by their folded characters, so spellings that differ only in case are equivalent.
+// Transparent: a map ordered by it can be searched with a view, without building a string.
+struct FoldedLess {
+    using is_transparent = void;
+
+    bool operator()(std::u16string_view left, std::u16string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char16_t a, char16_t b) { return FoldCase(a) < FoldCase(b); });
+    }
+};
 
 // The store used until the application installs its own, and by tests: values live for the
 // process only. Key paths and names match without regard to case, as registry names do.
@@ -53,34 +68,57 @@
 
   private:
     using Value = std::variant<std::uint32_t, std::u16string, std::vector<std::uint8_t>>;
-    using Name = std::pair<std::u16string, std::u16string>;
+    // The values under one key path, by name.
+    using Names = std::map<std::u16string, Value, FoldedLess>;
 
     // Returns a copy made under the lock, so the result stays valid when another thread overwrites
     // the entry.
     template <typename T>
     std::optional<T> Read(std::u16string_view key, std::u16string_view name) {
-        std::lock_guard lock(mutex_);
-        const auto found = values_.find({FoldCase(key), FoldCase(name)});
+        std::shared_lock lock(mutex_);
         // The held type must be exactly T: a dword read as a string gives nullopt, not converted
-        // text.
-        if (found == values_.end() || !std::holds_alternative<T>(found->second)) {
+        // text. get_if also gives null for a missing entry.
+        const T* value = std::get_if<T>(Find(key, name));
+        if (value == nullptr) {
             return std::nullopt;
         }
-        return std::get<T>(found->second);
+        return *value;
+    }
+
+    // The entry, or null when there is none. Call with the lock held, and keep holding it while
+    // the result is in use: it points into the map.
+    const Value* Find(std::u16string_view key, std::u16string_view name) const {
+        const auto names = values_.find(key);
+        if (names == values_.end()) {
+            return nullptr;
+        }
+        const auto found = names->second.find(name);
+        return found != names->second.end() ? &found->second : nullptr;
     }
 
     [[nodiscard]] int Write(std::u16string_view key, std::u16string_view name, Value value) {
         std::lock_guard lock(mutex_);
-        // Replaces an older value whatever its type, so writing a string over a dword makes
-        // ReadDword miss from then on.
-        values_[{FoldCase(key), FoldCase(name)}] = std::move(value);
+        // Key and name are copied only when they are new; later writes keep the first spelling.
+        auto names = values_.find(key);
+        if (names == values_.end()) {
+            names = values_.emplace(std::u16string(key), Names{}).first;
+        }
+        const auto found = names->second.find(name);
+        if (found == names->second.end()) {
+            names->second.emplace(std::u16string(name), std::move(value));
+        } else {
+            // Replaces an older value whatever its type, so writing a string over a dword makes
+            // ReadDword miss from then on.
+            found->second = std::move(value);
+        }
         return 1;
     }
 
-    std::mutex mutex_;
-    // Ordered by folded key, then folded name. The pair keeps (a, b\c) apart from (a\b, c), which
-    // one joined path would not.
-    std::map<Name, Value> values_;
+    // Shared by readers, exclusive for Write.
+    std::shared_mutex mutex_;
+    // By key path, then by name. The two levels keep (a, b\c) apart from (a\b, c), which one
+    // joined path would not.
+    std::map<std::u16string, Names, FoldedLess> values_;
 };
 
 MemorySettingsStore& MemoryStore() {
